The browse header tests mostly follow the program strip and the header bar in one direction. Marks come on but do not go off again, each program count gets a fresh strip, and a replacement sort delegate is cleared before it can hear anything. A strip that kept a stale mark or a stale more button could pass. Please cover marks going off, one strip crossing the eight-button limit both ways, refresh against rebuild, clearing, clicks on a program, repeated and removed delegates, and the bar's layout at zero and larger widths. Waits whose outcome is ignored should fail visibly.

The strip and the bar live as long as the browse tab does, so most of what can go wrong with them is state left over from an earlier moment. The present tests mostly build an object, change something once and look. That proves that news arrives, but says little about whether old state goes away. I want the cases to follow one object through several changes, including the way back.

The clearest example is the case on more than eight programs. Its loop deletes the rows with ids from 10 up, calls usePrograms and then constructs a new strip for each count. The rounds for 7 and 8 therefore start with a more button that was never shown for that strip. A strip that showed the button at 9 programs and never hid it again would still pass all four rounds.

With one strip going through 8, 9, 12, 8 and 2 programs, the expected button counts are 8, 8, 8, 8 and 2, and the more button should be hidden, visible, visible, hidden and hidden. The fourth step is the one that matters: the same count of 8 has to hide a button that the step before left visible. Under the present loop a count of 8 only ever meets a new strip, so the two situations cannot be told apart.

To call usePrograms repeatedly, the cleanup has to happen somewhere. Today the caller must remember the DELETE, since the helper starts at id 10 each time and would insert the same rows twice. I move the DELETE into usePrograms, so that the call states how many programs are in use whatever came before. The existing loop then needs only the call itself, and its counts stay as they are. I prefer this to a second copy of the DELETE in each new case.

Marks have the same one-way problem. In the message test, program 2 enters SOFTWARES_OSFILTER, the strip hears SoftwaresOSFilterUpdateFinished, and the test waits for the first button to be selected. An implementation that only ever called setSelected with true would pass that step. I therefore move the mark: the filter holds only program 3, the same message is sent, and the ids with their marks must change from { -2, 3 } to { 2, -3 } on the same first button.

That step must not weaken the check after it, which expects { -2, 3 } once the programs have changed. I put program 2 back into the filter without announcing it. When SoftwaresAddedOrDeleted then makes new buttons, the expected marks can only come from a new read of the filter, because the old buttons showed the opposite. So the existing expectation stays word for word and proves slightly more. A small helper that makes exactly the given ids the marked ones keeps these steps readable.

The same marks also deserve a check by direct calls, because updateSoftwareButtonsUI and the plain update are separate ways in. Starting from both programs marked, I expect { 2, -3 } after the filter is narrowed to program 3 and updateSoftwareButtonsUI runs, then { 2, 3 } after the filter is emptied and update runs. The declared contract marks a button while its program is in the filter, so both results follow from it.

The header also separates a refresh, which keeps the buttons, from a rebuild, which deletes and remakes them. I pin that difference with a third program. After usePrograms (3) and a plain update, the strip should know three programs but still have its two old buttons; after update (true) it should have three new ones, reading { 2, -3, 10 }. Comparing pointers would be unreliable for the rebuild, because a new button can land at an old address. The message test already solves this with a component ID, so I turn that trick into two small helpers. The same case ends with clear, which must leave neither programs nor buttons, and a rebuild that brings everything back.

The enabling strip at the end of the message test is expected to ignore ProjectUpdateFinished. That silence means little unless a filter strip is known to react to the same message. The class comment says that the strip rebuilds when the projects change, so I tag the filter strip's buttons, send the message and wait until none of the tagged ones is left. The negative check after it then has its counterpart.

A click on a program button is how a user changes the filter, so I add it in both directions. The change runs after the click handler has returned, which means that the test must wait for the mark. A mark alone could be cosmetic, so after the first click I build a second strip, which has to read the database, and expect { 2, -3 } from it too. After the second click both strips should read { 2, 3 }. I do not assert that the clicked button object survives, since that is a separate matter.

On the bar, the present delegate test sets second and then immediately null. It shows that second is off the box, but not that it was ever on it. In a case of its own, second stays in place while the selection is cleared synchronously, and it must hear exactly "sortByComboBox:0" while first stays at one change. I keep this apart from the existing sequence, whose expectation that second hears nothing depends on the immediate removal. The new case also sets the same button and editor delegates twice, expecting one notice per event, and takes the button delegate off.

The layout test checks the editor for width 0 and the sort box for height 0, so the search button and the strip could be laid out wrongly unnoticed. I check all four controls in both situations. At 600 by 60 I add the documented left-to-right order, and that the strip starts no further left than the sort box ends. I do not fix the strip's exact position, because only the order and a gap are promised. The comment already claims that the sort box starts at 206 in a bar 900 wide, so I turn that into a check, and a return to width 0 must leave its bounds alone.

Two waits throw their result away. closePopup pumps until no component is modal but says nothing if that never happens, and a later failure would then point at the wrong popup. The wait for the first sort selection has the same weakness with its limit of 2000. The first becomes an EXPECT_TRUE, because the helper has nothing more to do after it. The second becomes an ASSERT_TRUE, because the rest of that test builds on the selection having arrived.

What remains uncertain is small. I assume that the programs come back in row or id order, which the existing { 2, 3 } suggests and which also gives 10 the last place. I also leave alone whether the more button hides on clear, because the declaration promises only that programs and buttons go. No existing expectation is removed or loosened.

@@ -24,9 +24,12 @@
 {
     struct BrowseHeader : public kvtest::ProjectViews
     {
-        /** Programs 2 and 3 of the fixture plus known programs 10, 11, ... up to n in use. */
+        /** Programs 2 and 3 of the fixture plus known programs 10, 11, ... up to n in use. What
+            an earlier call added is taken out first, so a test may call it again and again. */
         void usePrograms (int n)
         {
+            exec ("DELETE FROM SOFTWARES WHERE id >= 10;");
+
             // Programs 2 and 3 count towards n, so n - 2 are added: for n = 9 the ids 10 to 16,
             // seven of them.
             for (int id = 10; id < 10 + n - 2; ++id)
@@ -46,6 +49,30 @@
             for (auto* button : strip.getButtons())
                 ids.add (button->getSoftware().GetId() * (button->isSelected() ? -1 : 1));
             return ids;
+        }
+
+        /** Makes exactly these programs the marked ones in the database; no strip is told. */
+        static void markOnly (std::initializer_list<int> ids)
+        {
+            exec ("DELETE FROM SOFTWARES_OSFILTER;");
+            for (int id : ids)
+                exec ("INSERT INTO SOFTWARES_OSFILTER VALUES (" + std::to_string (id) + ");");
+        }
+
+        /** Tags the present buttons, so that countTagged() tells them from later ones even when
+            a new button gets the address of an old one. */
+        static void tagButtons (const KVBrowseTabHeaderSoftwaresComponent& strip)
+        {
+            for (auto* button : strip.getButtons())
+                button->setComponentID ("built before");
+        }
+
+        static int countTagged (const KVBrowseTabHeaderSoftwaresComponent& strip)
+        {
+            int tagged = 0;
+            for (auto* button : strip.getButtons())
+                tagged += button->getComponentID() == "built before" ? 1 : 0;
+            return tagged;
         }
 
         struct SortListener : public juce::ComboBox::Listener
@@ -83,7 +110,7 @@
                 box->dismiss();
             // dismiss() only posts a message. Without this wait the next openedPopup() could find
             // the old box.
-            kvtest::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+            EXPECT_TRUE (kvtest::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
         }
     };
 }
@@ -97,9 +124,6 @@
 
     for (const auto& c : cases)
     {
-        // Takes the last round's programs out again and leaves 2 and 3; usePrograms() starts at id
-        // 10 each time and would otherwise insert the same rows twice.
-        exec ("DELETE FROM SOFTWARES WHERE id >= 10;");
         usePrograms (c.enabled);
 
         KVBrowseTabHeaderSoftwaresComponent strip (ISoftwareViewComponent::filter);
@@ -130,6 +154,67 @@
     EXPECT_EQ (buttonIds (strip), (juce::Array<juce::int64> { 2, -3 }));
 }
 
+TEST_F (BrowseHeader, OneStripCrossesTheLimitOfEightProgramsBothWays)
+{
+    // The same strip goes through all the counts, so a more button or a program left over from
+    // the step before would show.
+    KVBrowseTabHeaderSoftwaresComponent strip (ISoftwareViewComponent::filter);
+    strip.setSize (200, 45);
+
+    for (int enabled : { 8, 9, 12, 8, 2 })
+    {
+        usePrograms (enabled);
+        strip.update (true);
+        EXPECT_EQ ((int) strip.getPrograms().size(), enabled);
+        EXPECT_EQ (strip.getButtons().size(), enabled > 8 ? 8 : enabled) << enabled;
+        EXPECT_EQ (strip.getMoreButton().isVisible(), enabled > 8) << enabled;
+    }
+}
+
+TEST_F (BrowseHeader, AMarkGoesWhenItsProgramLeavesTheFilter)
+{
+    markOnly ({ 2, 3 });
+    KVBrowseTabHeaderSoftwaresComponent strip (ISoftwareViewComponent::filter);
+    strip.setSize (200, 45);
+    strip.update (true);
+    EXPECT_EQ (buttonIds (strip), (juce::Array<juce::int64> { -2, -3 }));
+
+    markOnly ({ 3 });
+    strip.updateSoftwareButtonsUI();
+    EXPECT_EQ (buttonIds (strip), (juce::Array<juce::int64> { 2, -3 }));
+
+    markOnly ({});
+    strip.update();
+    EXPECT_EQ (buttonIds (strip), (juce::Array<juce::int64> { 2, 3 }));
+}
+
+TEST_F (BrowseHeader, ARefreshKeepsTheButtonsAndARebuildReplacesThem)
+{
+    KVBrowseTabHeaderSoftwaresComponent strip (ISoftwareViewComponent::filter);
+    strip.setSize (200, 45);
+    strip.update (true);
+    tagButtons (strip);
+
+    // The refresh learns of program 10 but gives it no button.
+    usePrograms (3);
+    markOnly ({ 3 });
+    strip.update();
+    EXPECT_EQ ((int) strip.getPrograms().size(), 3);
+    EXPECT_EQ (countTagged (strip), 2);
+    EXPECT_EQ (buttonIds (strip), (juce::Array<juce::int64> { 2, -3 }));
+
+    strip.update (true);
+    EXPECT_EQ (countTagged (strip), 0);
+    EXPECT_EQ (buttonIds (strip), (juce::Array<juce::int64> { 2, -3, 10 }));
+
+    // Clearing forgets both, and the next rebuild brings both back.
+    strip.clear();
+    EXPECT_EQ (strip.getButtons().size(), 0);
+    EXPECT_TRUE (strip.getPrograms().empty());
+    strip.update (true);
+    EXPECT_EQ (buttonIds (strip), (juce::Array<juce::int64> { 2, -3, 10 }));
+}
+
 TEST_F (BrowseHeader, TheStripFollowsItsMessages)
 {
     global_softwares.clear();
@@ -153,6 +238,15 @@
     ProjectSession::service()->sendActionMessage ("SoftwaresOSFilterUpdateFinished");
     ASSERT_TRUE (kvtest::pumpUntil ([&strip] { return strip.getButtons()[0]->isSelected(); }));
     EXPECT_EQ (strip.getButtons()[0], first);
+
+    // (The mark also moves on: it leaves the one button and comes to the other.)
+    markOnly ({ 3 });
+    ProjectSession::service()->sendActionMessage ("SoftwaresOSFilterUpdateFinished");
+    ASSERT_TRUE (kvtest::pumpUntil ([&strip] { return ! strip.getButtons()[0]->isSelected(); }));
+    EXPECT_EQ (buttonIds (strip), (juce::Array<juce::int64> { 2, -3 }));
+    EXPECT_EQ (strip.getButtons()[0], first);
+    // Nobody announces this change, so the new buttons below must read the filter themselves.
+    markOnly ({ 2 });
 
     // ... a change of the programs makes them anew.
     // (A mark on the old button tells it from a new one at the same address.)
@@ -164,6 +258,11 @@
     }));
     EXPECT_EQ (buttonIds (strip), (juce::Array<juce::int64> { -2, 3 }));
 
+    // News of the projects makes them anew too; the enabling strip below ignores that message.
+    tagButtons (strip);
+    ProjectSession::service()->sendActionMessage ("ProjectUpdateFinished");
+    ASSERT_TRUE (kvtest::pumpUntil ([&strip] { return strip.getButtons().size() == 2 && countTagged (strip) == 0; }));
+
     // In the enabling mode the filter's messages change nothing.
     KVBrowseTabHeaderSoftwaresComponent enabling (ISoftwareViewComponent::enabling);
     enabling.setSize (200, 45);
@@ -193,6 +292,30 @@
     EXPECT_EQ (strip.getMoreButton().getBounds(), juce::Rectangle<int> (160, labelY + f + 6, 16, 16));
 }
 
+TEST_F (BrowseHeader, AClickOnAProgramTurnsItsMarkOnAndOff)
+{
+    KVBrowseTabHeaderSoftwaresComponent strip (ISoftwareViewComponent::filter);
+    strip.setSize (200, 45);
+    strip.update (true);
+
+    // The change runs after the click handler has returned, so each click is waited for.
+    strip.getButtons()[1]->getMainButton().triggerClick();
+    ASSERT_TRUE (kvtest::pumpUntil ([&strip] { return strip.getButtons()[1]->isSelected(); }));
+    EXPECT_EQ (buttonIds (strip), (juce::Array<juce::int64> { 2, -3 }));
+
+    // A strip built now knows only the database, so the click must have reached it.
+    KVBrowseTabHeaderSoftwaresComponent other (ISoftwareViewComponent::filter);
+    other.setSize (200, 45);
+    other.update (true);
+    EXPECT_EQ (buttonIds (other), (juce::Array<juce::int64> { 2, -3 }));
+
+    strip.getButtons()[1]->getMainButton().triggerClick();
+    ASSERT_TRUE (kvtest::pumpUntil ([&strip] { return ! strip.getButtons()[1]->isSelected(); }));
+    other.update();
+    EXPECT_EQ (buttonIds (strip), (juce::Array<juce::int64> { 2, 3 }));
+    EXPECT_EQ (buttonIds (other), (juce::Array<juce::int64> { 2, 3 }));
+}
+
 TEST_F (BrowseHeader, TheLabelAndTheMoreButtonOpenPopupsOfTheirSizes)
 {
     juce::Component window;
@@ -235,7 +358,7 @@
     EXPECT_TRUE (first.changes.isEmpty());          // asynchronous
     // The first delegate brings the first selection with it: item 1 is chosen through the message
     // loop, after setListByDelegate() has returned.
-    kvtest::pumpUntil ([&first] { return ! first.changes.isEmpty(); }, 2000);
+    ASSERT_TRUE (kvtest::pumpUntil ([&first] { return ! first.changes.isEmpty(); }, 2000));
     EXPECT_EQ (first.changes, (juce::StringArray { "sortByComboBox:1" }));
 
     // A second delegate replaces the first; "Last updated" is already selected.
@@ -266,19 +389,66 @@
     EXPECT_EQ (clicks.heard.size(), 1);
 }
 
+TEST_F (BrowseHeader, ADelegateHearsItsControlOnceUntilItIsTakenOff)
+{
+    KVBrowseTabHeaderBar bar (45);
+    SortListener first, second;
+    ClickListener clicks, edits;
+
+    bar.setListByDelegate (&first);
+    ASSERT_TRUE (kvtest::pumpUntil ([&first] { return ! first.changes.isEmpty(); }));
+    // The second delegate stays this time and alone hears the next change.
+    bar.setListByDelegate (&second);
+    bar.getSortBox().setSelectedId (0, juce::sendNotificationSync);
+    EXPECT_EQ (second.changes, (juce::StringArray { "sortByComboBox:0" }));
+    EXPECT_EQ (first.changes.size(), 1);
+
+    // A delegate that replaces itself still hears each event once.
+    for (int round = 0; round < 2; ++round)
+    {
+        bar.setButtonsDelegate (&clicks);
+        bar.setTextEditorDelegate (&edits);
+    }
+    bar.getSearchButton().triggerClick();
+    bar.getSearchEditor().setText ("x", true);
+    kvtest::pumpFor (30);
+    EXPECT_EQ (clicks.heard, (juce::StringArray { "searchImageButton" }));
+    EXPECT_EQ (edits.heard, (juce::StringArray { "searchTextEditor" }));
+
+    bar.setButtonsDelegate (nullptr);
+    bar.getSearchButton().triggerClick();
+    kvtest::pumpFor (30);
+    EXPECT_EQ (clicks.heard.size(), 1);
+}
+
 TEST_F (BrowseHeader, ABarWithoutAreaLaysNothingOut)
 {
     KVBrowseTabHeaderBar bar (45);
+    // From left to right, as the bar lays them out.
+    juce::Component* const parts[] = { &bar.getSearchEditor(), &bar.getSearchButton(),
+                                       &bar.getSortBox(), &bar.getSoftwaresComponent() };
+
     // One zero side is enough to skip the layout, so the children keep their empty bounds.
     bar.setSize (0, 45);
-    EXPECT_EQ (bar.getSearchEditor().getBounds(), juce::Rectangle<int>());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (parts[k]->getBounds(), juce::Rectangle<int>()) << "no width, part " << k;
     bar.setSize (600, 0);
-    EXPECT_EQ (bar.getSortBox().getBounds(), juce::Rectangle<int>());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (parts[k]->getBounds(), juce::Rectangle<int>()) << "no height, part " << k;
 
     // The bar height given, not the current height, decides the layout.
     bar.setSize (600, 60);
-    // The box is 45 high in a bar of 60, and starts at 206 here just as it does in a bar 900 wide.
-    EXPECT_EQ (bar.getSortBox().getBounds(), juce::Rectangle<int> (206, 0, 140, 45));
+    const juce::Rectangle<int> sortBounds (206, 0, 140, 45);
+    EXPECT_EQ (bar.getSortBox().getBounds(), sortBounds);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_LT (parts[k - 1]->getX(), parts[k]->getX()) << k;
+    EXPECT_LE (bar.getSortBox().getRight(), bar.getSoftwaresComponent().getX());
+
+    // A wider bar moves the box nowhere, and a bar that loses its width leaves it where it was.
+    bar.setSize (900, 60);
+    EXPECT_EQ (bar.getSortBox().getBounds(), sortBounds);
+    bar.setSize (0, 60);
+    EXPECT_EQ (bar.getSortBox().getBounds(), sortBounds);
     EXPECT_EQ (bar.getSearchEditor().getText(), "");
     EXPECT_EQ (bar.getSearchEditor().getTextToShowWhenEmpty(), "Search sounds or tags");
     EXPECT_EQ (bar.getSortBox().getTextWhenNothingSelected(), "List by...");
